The copy-progress screen shows a bar and the text for the current file, but no figures. On a large source tree the user cannot tell how many files are done, how many there are, or whether to wait or come back later. Show the handled and total file counts below the bar and, once the copy has run long enough to judge, an estimate of the time left. Time spent on the overwrite question must not inflate the estimate, and no time may remain once the last file or the run is done. The line should need no translation.

The screen already has both numbers the user is missing. The constructor sizes the gauge from m_fileCount, and ShowProgress receives copiedCount and stores it in m_copiedCount. Today these numbers only become a bar position, beside the text that ShowPage puts on the page. With a few thousand files, one file moves the bar by a fraction of a pixel, so the bar can seem to stand still while the copy is healthy.

The need is therefore one of presentation plus a clock. The counts can be printed as they are. The time left has to be derived, and the plain way is the average time per handled file so far, multiplied by the number of files still to go. That average is rough, because files differ in size, but the screen only knows counts. A better estimate would need byte totals from the tree walk and from the copy thread, which is a much wider change.

I put the state and the arithmetic into a small ProgressLine class in the anonymous namespace, derived from wxStaticText. It holds the total, the handled count, the start of the clock and the current estimate. The dialog only tells it what happened: the total is known, the copy started, a question opened or closed, a count is to be shown, the run is over. This keeps ShowProgress short and keeps the time rules in one place.

The dialog class is declared in its header, and this change should stay within the implementation file, so I do not add a member for the line. Instead the line gets a window name, and ProgressLineOf finds it with FindWindow. The dialog owns the line as a child window, so its lifetime needs no extra care. The lookup goes through a short list of children at most once per progress update, which is negligible beside the repaint that follows it.

I considered putting the figures into the window title and decided against it. The title is also passed to the message boxes through GetTitle, so a count there would leak into their captions. Adding the figures to the page text is no better, because that text comes ready from the copy thread, and the thread knows neither the total nor how long the user spent on a question.

The wording matters because the titles of these screens come from language files, and there is no entry for this line. The settings record has no field for it either. I therefore use only digits and signs: the count reads as "64 / 512", and the time left follows with a minus sign, as media players write it. From one hour up the time takes the form hours:minutes:seconds, and below that it is minutes:seconds.

Take a source of 512 files with 64 handled after 16 seconds of copying. Under the present lines the gauge is at 64 of 512, the page shows the file's text, and nothing else is said. Under the new lines the average is 0.25 seconds per file, 448 files remain, and the estimate is 112 seconds. The line reads "64 / 512   -1:52".

The overwrite question is the case that would spoil a naive clock. OnFileExists runs a modal question, and the user may leave it open for minutes while no copying takes place. If the question in the same example stays open for 40 seconds, the wall clock says 56 seconds, and the naive estimate would be 392 seconds, or 6:32. So I call Pause before question.ShowModal and Resume after it. Resume moves the start of the clock forward by the length of the pause, and the result is 1:52 again.

A progress update can probably still arrive while the question is open, because the screen also has a timer that shows pending progress. ActiveTime therefore measures up to m_pausedAt while the clock is paused, instead of up to the present moment. The answer itself now goes into a local variable before the switch, and the cases are untouched, so each button means what it means today.

The first moments of a copy say little about the rest, so the estimate appears only when at least three seconds of active time have passed and at least one file is handled. A short copy never shows a time at all, which is right, since it would be over before anyone could read it. Once an estimate is shown, it is computed anew at most once a second. The count changes with every repaint, but a time that flickered at that rate would be unreadable.

The end needs care as well. When the count reaches the total, the estimate is dropped, so the line reads "512 / 512" while the installer runs. When the run ends with failed files, the error box opens over the screen, and a leftover time next to it would be wrong. OnCopyDone therefore calls StopClock before it looks at the outcome, and StopClock also sets m_stopped, so that a late progress update cannot bring the time back.

An empty source tree has a total of 0. The gauge copes with it by taking a range of 1, and the line stays blank, since "0 / 0" tells nobody anything. The handled count is limited to the total, just as the gauge value is limited to its range, so the line cannot claim more files than were counted. The line is given its total before FitAndCentre runs, so the final size allows for it, and the screen becomes one text line taller.

Painting follows what the gauge already does. ShowProgress sets the text before the forced Refresh and Update, so bar and count change together. The existing comment explains that the toolkit finishes its layout only after that forced paint, and a changed label may depend on the same late layout. I therefore request one more paint for the line along with the one for the gauge. The text is fixed in width by wxST_NO_AUTORESIZE and centred, so a longer time does not move anything else.

A test should run a small tree and check that the line ends at the full count without a time. A second one should hold the overwrite question open for more than three seconds at the start and check that no estimate appears because of the wait alone. An empty source should leave the line blank. The end codes and the message texts keep their present values, so existing checks on them should hold. What still has to be checked by eye is the height of the line with the fonts the languages choose.

@@ -13,9 +13,11 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -24,6 +26,105 @@
 // A cancelled copy thread ends within one chunk of a file; one that takes longer is stuck in the
 // system and is not waited for.
 constexpr std::chrono::milliseconds kStopWait(5000);
+// The first files tell little about the rest: no time left is shown before the copy ran this long.
+constexpr std::chrono::milliseconds kEstimateAfter(3000);
+// The count follows every repaint; a time that changed as often could not be read.
+constexpr std::chrono::milliseconds kEstimateEvery(1000);
+constexpr char kProgressLineName[] = "progressline";
+
+// "m:ss", or "h:mm:ss" from an hour on.
+wxString ClockText(long seconds) {
+  wxString text;
+  if (seconds >= 3600) {
+    text.Printf("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    text.Printf("%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The line below the bar: how many of the files are handled and, once the copy ran long enough to
+// tell, about how long the rest takes ("64 / 512   -1:52"). Digits and signs only, so that it
+// reads the same in every language of the screens.
+class ProgressLine : public wxStaticText {
+ public:
+  explicit ProgressLine(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kProgressLineName) {}
+
+  // The number of files to handle; with none the line stays blank.
+  void SetTotal(int total) {
+    m_total = total;
+    ShowText();
+  }
+
+  void StartClock() { m_started = Clock::now(); }
+
+  // The time the user takes over a question is not time that the copy needs.
+  void Pause() {
+    m_pausedAt = Clock::now();
+    m_paused = true;
+  }
+  void Resume() {
+    m_started += Clock::now() - m_pausedAt;
+    m_paused = false;
+  }
+
+  // The run is over: the count stays, and no time left is shown from now on.
+  void StopClock() {
+    m_stopped = true;
+    m_secondsLeft = 0;
+    ShowText();
+  }
+
+  void ShowCount(int done) {
+    m_done = std::min(done, m_total);
+    Estimate();
+    ShowText();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration ActiveTime() const {
+    return (m_paused ? m_pausedAt : Clock::now()) - m_started;
+  }
+
+  // The files to come are taken to need as long, on average, as those handled so far.
+  void Estimate() {
+    const Clock::duration active = ActiveTime();
+    if (m_stopped || m_done <= 0 || m_done >= m_total || active < kEstimateAfter) {
+      m_secondsLeft = 0;
+      return;
+    }
+    if (m_secondsLeft > 0 && active - m_estimatedAt < kEstimateEvery) return;
+    m_estimatedAt = active;
+    const double perFile = std::chrono::duration<double>(active).count() / m_done;
+    m_secondsLeft = static_cast<long>(std::ceil(perFile * (m_total - m_done)));
+  }
+
+  void ShowText() {
+    if (m_total <= 0) return;
+    wxString text;
+    text.Printf("%d / %d", m_done, m_total);
+    if (m_secondsLeft > 0) text += "   -" + ClockText(m_secondsLeft);
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+  int m_total = 0;
+  int m_done = 0;
+  long m_secondsLeft = 0;  // 0: no estimate to show
+  bool m_paused = false;
+  bool m_stopped = false;
+  Clock::time_point m_started;
+  Clock::time_point m_pausedAt;
+  Clock::duration m_estimatedAt{};  // the active time at the last estimate
+};
+
+// The screen's progress line; the screen owns it as a child from its construction on.
+ProgressLine* ProgressLineOf(const wxWindow* screen) {
+  return static_cast<ProgressLine*>(screen->FindWindow(kProgressLineName));
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(CopyProgressDialog, wxDialog);
@@ -44,6 +145,8 @@
   m_page = CreatePageWindow(this, wxSize(300, 50), "", m_textColour, m_backgroundColour);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_gauge, 0, wxEXPAND | wxALL, kBorder);
+  auto* progressLine = new ProgressLine(this);
+  sizer->Add(progressLine, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
   sizer->Add(m_page, 0, wxEXPAND | wxALL, kBorder);
   FinishLayout(this, sizer);
 
@@ -52,6 +155,7 @@
   // A gauge needs a range above 0; an empty tree shows an empty bar.
   m_gauge->SetRange(std::max(m_fileCount, 1));
   m_gauge->Show();
+  progressLine->SetTotal(m_fileCount);
   // The screen was fitted and centred without the gauge; with it, it is taller.
   FitAndCentre(this);
 
@@ -89,6 +193,7 @@
     return;
   }
   m_thread = std::move(thread);
+  ProgressLineOf(this)->StartClock();
 }
 
 int CopyProgressDialog::ShowModal() {
@@ -126,7 +231,11 @@
     const AppSettings& settings = Settings();
     OverWriteDialog question(this, LanguageToWx(settings.OverwriteFileTitle),
                              m_handOff->ExistingFileName());
-    switch (question.ShowModal()) {
+    ProgressLine* progressLine = ProgressLineOf(this);
+    progressLine->Pause();
+    const int answer = question.ShowModal();
+    progressLine->Resume();
+    switch (answer) {
       case kAnswerYes: m_overwriteAnswer = true; break;
       case kAnswerNo: m_overwriteAnswer = false; break;
       case kAnswerYesToAll: m_overwriteAnswer = true; m_askAgain = false; break;
@@ -143,12 +252,16 @@
   m_copiedCount = copiedCount;
   m_gauge->SetValue(std::min(m_copiedCount, m_gauge->GetRange()));
   ShowPage(m_page, text, m_textColour, m_backgroundColour);
+  ProgressLine* progressLine = ProgressLineOf(this);
+  progressLine->ShowCount(m_copiedCount);
   Refresh();
   Update();
   // The desktop toolkit moves the bar's end only in its next layout, which comes after the paint
   // that was just forced, and that layout paints nothing itself: without another paint request
-  // the bar would stay one step short, also after the last file while the installer runs.
+  // the bar would stay one step short, also after the last file while the installer runs. The
+  // line's new text may wait for the same layout.
   m_gauge->Refresh();
+  progressLine->Refresh();
   m_lastShown = std::chrono::steady_clock::now();
 }
 
@@ -184,6 +297,8 @@
 void CopyProgressDialog::OnCopyDone(wxThreadEvent& event) {
   JoinThread();
   if (m_endCode != 0) return;
+  // A message may stand over the screen now; no time left belongs beside it.
+  ProgressLineOf(this)->StopClock();
   switch (static_cast<CopyRunEnd>(event.GetExtraLong())) {
     case kRunInstallerStarted:
     case kRunSourceInvalid:
